When a removal step keeps an entry or stops at one, the diagnostics do not explain it. A changed file gives no hint whether its size or its bytes differ, a link or hidden entry above a path is not identified, a directory kept for other content does not say what it holds, and a failed removal is logged without any cause. For real runs, log these facts together with closing totals for the list, including when the step stops early. Dry runs should gain no new log lines, and what is removed, kept or reported to callers must stay the same.

The removal step decides a lot and explains little. Each check ends in a bool and at most one Why value, and the facts behind the decision are dropped on the spot. The command line prints a kept path with whyText(), so a user learns that a file "changed" or that a directory "holds other files". Whoever then opens the log to find out more should find the facts there.

fileMatches() is the clearest case. It compares info.size() with the listed size and returns false, and later it returns hashed == size && digest == sha256. Three different situations therefore end in the same Why::Changed: another size, a length that changed during the read, and equal length with other bytes. The numbers and digests that separate them are local variables at that point, so logging them costs no extra read.

isGuarded() walks the path from the top and stops at the first link or hidden part. It knows exactly which part that was, but the caller gets only the reason. For "a/b/c" with a link at "a", the person reading the log has to test "a", "a/b" and "a/b/c" by hand. I give the part a name of its own, partPath, and log it beside the full relative path.

isEmptyBut() uses std::all_of, which stops at the first entry that is not in m_gone and never says which one it was. I replace it with a loop that collects such entries in others. The answer is the same: the function returns true exactly when others is empty, and a directory without entries still passes. The loop looks at all the names even after the first foreign one, but the whole listing is already in memory and each lookup is one QSet query.

A directory can hold thousands of user files, so the log line must be bounded. namesText() names the first five and counts the rest. With seven foreign entries in "plugins", the present code only returns false. The new code also logs "plugins still holds" followed by five names and "and 2 more".

The two removal failures have a different cause. FileCopier::removeTarget() and QDir::rmdir() return only a bool, so the warning can say no more than "remove %1 failed". I do not want to repeat the operation through another API just to get an error code, because a second attempt might succeed and leave the step in an odd state. Instead failureText() looks at the entry afterwards: whether it still exists, what kind it is, whether it and its parent directory are writable, and what a directory still holds.

That is evidence and not proof, and the helper's comment says so. On Unix a parent directory without write permission is the usual reason, and it now shows. On Windows isWritable() normally reflects only the read-only attribute, so a file locked by another process appears as writable, which at least rules out the attribute. The directory contents matter for rmdir(), because an entry recorded in m_gone may have been created again in the meantime; isEmptyBut() would let it pass and rmdir() would then refuse.

The QFileInfo in failureText() is built fresh from the path. The installed object in apply() may hold cached metadata from before the attempt, and reusing it could describe a state that no longer exists.

For the totals, apply() has more than one way out: the two failures and the normal end. I use qScopeGuard so that one piece of code covers them all and a later return cannot forget it. The Result is appended to and never cleared, so I store the sizes of removed and kept at the start and log the differences. Without that, a second list applied with the same Result would be credited with the first list's entries.

The remaining number needs careful wording. When apply() finishes, every listed entry is removed, kept or absent, so the listed count minus the other two is the absent count. With four listed entries, two removed and one kept, the line reads "4 listed, 2 removed, 1 kept, 1 absent". After a failure the same subtraction also covers the failed entry and those never reached, so that line says "failed, absent or not reached". An m_error that is not empty tells the two cases apart, since apply() clears it first and both failures set it.

As for the level, the logging header says that the category's debug and warning messages reach the log file. I therefore write the new detail lines and the totals at debug level, and each detail line carries the entry's path, so that it can be understood without a neighbouring message. The failures stay warnings and only gain text after a colon, in the same shape as the existing "read %1 failed: %2".

A dry run is also how the package check and the plan probably ask their questions, possibly many times over, so the new debug lines depend on !m_dryRun. The read warning in fileMatches() has no such condition today and stays as it is. The failure branches already require a real run.

I considered handing the detail back to the callers through Kept or an extra parameter, but that would change declarations other code relies on and would put untranslated text close to the console output. Logging where the fact is known keeps the signatures, the Result and the error text unchanged. Every message uses the multi-argument form of arg(), so a path containing a "%2" cannot be mistaken for a placeholder.

A concrete case: the list names bin/old.dll with 3 bytes and the installed file has 5. Before and after, fileMatches() returns false with Why::Changed. The new code also logs "bin/old.dll: size 5, listed 3". If the file has 3 other bytes, the log shows both digests in hex instead. A test can capture messages and pin down these two cases, a link in a parent directory, a directory with more than five foreign entries, and a second list on the same Result whose totals count only its own entries. It should also check that a dry run emits none of the debug lines and still fills the Result the same way.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -30,6 +31,52 @@
 {
     // On Windows isSymLink() also answers for shortcut files; a junction is a link too.
     return info.isSymLink() || info.isJunction();
+}
+
+// How many entries of a directory a log line names; the others are only counted.
+const int maxNamedEntries = 5;
+
+// Hidden and system entries are listed too, so none of them is overlooked.
+QStringList entryNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// "a, b, c", or for a long list its first names "and 12 more".
+QString namesText(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, maxNamedEntries);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (names.size() <= maxNamedEntries)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - maxNamedEntries));
+}
+
+// What stands at path after its removal failed, for the log. Neither removeTarget() nor rmdir()
+// says why it failed, so this tells what usually explains it: the write permissions, and what a
+// directory still holds.
+QString failureText(const QString &path)
+{
+    // Read afresh: an older QFileInfo may still hold what was true before the attempt.
+    const QFileInfo info(path);
+    const bool link = isLink(info);
+    if (!info.exists() && !link)
+        return QStringLiteral("nothing is there now");
+    const bool directory = info.isDir() && !link;
+    QString kind = QStringLiteral("a file");
+    if (link)
+        kind = QStringLiteral("a link");
+    else if (directory)
+        kind = QStringLiteral("a directory");
+    const auto access = [](const QFileInfo &entry) {
+        return entry.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    };
+    QString text = QStringLiteral("%1, %2, its parent directory %3")
+                       .arg(kind, access(info), access(QFileInfo(info.path())));
+    const QStringList names = directory ? entryNames(path) : QStringList();
+    if (!names.isEmpty())
+        text += QStringLiteral(", holding %1").arg(namesText(names));
+    return text;
 }
 
 } // namespace
@@ -75,13 +122,18 @@
         // For "a/b/c" the parts checked are "a", "a/b" and then "a/b/c", where indexOf returns -1
         // and the loop ends; an absent part is never judged hidden.
         slash = relativePath.indexOf(QLatin1Char('/'), slash + 1);
-        const QFileInfo part(fullPath(slash < 0 ? relativePath : relativePath.left(slash)));
+        const QString partPath = slash < 0 ? relativePath : relativePath.left(slash);
+        const QFileInfo part(fullPath(partPath));
         if (isLink(part)) {
             *why = Why::Link;
+            if (!m_dryRun)
+                ZR_LOG_DEBUG(applySignature) << QStringLiteral("%1: link at %2").arg(relativePath, partPath);
             return true;
         }
         if (part.exists() && part.isHidden()) {
             *why = Why::Hidden;
+            if (!m_dryRun)
+                ZR_LOG_DEBUG(applySignature) << QStringLiteral("%1: hidden at %2").arg(relativePath, partPath);
             return true;
         }
     } while (slash >= 0);
@@ -96,8 +148,14 @@
     const QFileInfo info(path);
     *why = Why::Changed;
     // A size that differs is decided without reading the file.
-    if (info.size() != size)
+    if (info.size() != size) {
+        if (!m_dryRun) {
+            ZR_LOG_DEBUG(applySignature)
+                << QStringLiteral("%1: size %2, listed %3")
+                       .arg(relativePath, QString::number(info.size()), QString::number(size));
+        }
         return false;
+    }
     QByteArray digest;
     qint64 hashed = 0;
     QString error;
@@ -106,21 +164,43 @@
         ZR_LOG_WARNING(applySignature) << QStringLiteral("read %1 failed: %2").arg(relativePath, error);
         return false;
     }
-    // hashed == size also rejects a file whose length changed while it was being read.
-    return hashed == size && digest == sha256;
+    // The size was right above, so another one here means that the length changed while the file
+    // was being read.
+    if (hashed != size) {
+        if (!m_dryRun) {
+            ZR_LOG_DEBUG(applySignature)
+                << QStringLiteral("%1: changed while it was read, %2 bytes read, listed %3")
+                       .arg(relativePath, QString::number(hashed), QString::number(size));
+        }
+        return false;
+    }
+    if (digest != sha256) {
+        if (!m_dryRun) {
+            ZR_LOG_DEBUG(applySignature)
+                << QStringLiteral("%1: SHA-256 %2, listed %3")
+                       .arg(relativePath, QString::fromLatin1(digest.toHex()), QString::fromLatin1(sha256.toHex()));
+        }
+        return false;
+    }
+    return true;
 }
 
 bool StepRemovals::isEmptyBut(const QString &relativePath) const
 {
-    // Hidden and system entries are listed too, so none of them is overlooked; a directory with no
-    // entries at all passes, since all_of over an empty list is true.
-    const QStringList names =
-        QDir(fullPath(relativePath)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+    // All that is in the way is collected, for the log; a directory with no entries at all passes.
+    const QStringList names = entryNames(fullPath(relativePath));
+    QStringList others;
+    for (const QString &name : names) {
         // In a dry run the files are still on disk, so m_gone is what predicts that the directory
         // would be empty.
-        return m_gone.contains(QStringLiteral("%1/%2").arg(relativePath, name));
-    });
+        if (!m_gone.contains(QStringLiteral("%1/%2").arg(relativePath, name)))
+            others.append(name);
+    }
+    if (others.isEmpty())
+        return true;
+    if (!m_dryRun)
+        ZR_LOG_DEBUG(applySignature) << QStringLiteral("%1 still holds %2").arg(relativePath, namesText(others));
+    return false;
 }
 
 bool StepRemovals::apply(const RemovalList &list, Result *result)
@@ -128,6 +208,23 @@
     // The result is only appended to, never cleared; the error text is cleared at the start of
     // each call.
     m_error.clear();
+    // The totals of this call are logged on every way out. The result may already hold an earlier
+    // list's entries, so only what is added from here on counts.
+    const auto removedBefore = result->removed.size();
+    const auto keptBefore = result->kept.size();
+    const auto totals = qScopeGuard([&] {
+        if (m_dryRun)
+            return;
+        const auto listed = list.entries().size();
+        const auto removed = result->removed.size() - removedBefore;
+        const auto kept = result->kept.size() - keptBefore;
+        // After a failure the rest also holds the failed entry and those behind it.
+        const QString form = m_error.isEmpty()
+            ? QStringLiteral("finished in %1: %2 listed, %3 removed, %4 kept, %5 absent")
+            : QStringLiteral("stopped in %1: %2 listed, %3 removed, %4 kept, %5 failed, absent or not reached");
+        ZR_LOG_DEBUG(applySignature) << form.arg(m_installDir, QString::number(listed), QString::number(removed),
+                                                 QString::number(kept), QString::number(listed - removed - kept));
+    });
     const auto keep = [&](const QString &path, Why why) {
         result->kept.append({path, why});
         if (!m_dryRun)
@@ -162,7 +259,8 @@
         // backup holds the file with its attribute.
         if (!m_dryRun && !FileCopier::removeTarget(installed.filePath())) {
             m_error = ConsoleText::tr("%1 cannot be removed").arg(installed.filePath());
-            ZR_LOG_WARNING(applySignature) << QStringLiteral("remove %1 failed").arg(entry.path);
+            ZR_LOG_WARNING(applySignature)
+                << QStringLiteral("remove %1 failed: %2").arg(entry.path, failureText(installed.filePath()));
             return false;
         }
         if (!m_dryRun)
@@ -204,7 +302,8 @@
         // rmdir removes only an empty directory; a failure here ends apply() with the error set.
         if (!m_dryRun && !QDir().rmdir(installed.filePath())) {
             m_error = ConsoleText::tr("%1 cannot be removed").arg(installed.filePath());
-            ZR_LOG_WARNING(applySignature) << QStringLiteral("remove %1 failed").arg(path);
+            ZR_LOG_WARNING(applySignature)
+                << QStringLiteral("remove %1 failed: %2").arg(path, failureText(installed.filePath()));
             return false;
         }
         if (!m_dryRun)
